A story part can be laid out as a sheet of several frames, but every frame comes out as the same picture. A talking mouth, a flapping wing, smoke rising from the pipe and a swaying tail therefore cannot be had from the recipe. Let a manifest ask for movement with `animate="1"` on the shapes `mouth`, `wing`, `pipe` and `tail`. The frames should then form one smooth loop whose first frame is today's picture. Parts without the attribute, single-frame parts and the other shapes must look as they do now.

`DrawPart` receives a `TRecipeFrame`, yet it reads only `Width` and `Height` from it. `Index` and `Count` never reach the functions that draw the shapes. If a manifest gives a mouth four frames, `Mouth` runs four times with identical inputs and the sheet holds the same mouth four times. The header describes a recipe as drawing every frame of a piece from its parameters, so the information is already there and is simply dropped at the dispatch.

The character tables place parts by offsets, so moving a whole part is probably already possible from outside. What an offset cannot give is a change inside the part: a mouth that narrows, a wing that shortens towards its root, puffs that climb and fade, or a tail whose tip moves while its base stays put. Those four shapes are where frames are worth having, and I limit the work to them.

The movement has to be opt-in. I could animate whenever `Count` is above one, but a manifest that already lays out several frames gets identical pictures today and may rely on that. So `animate` must be exactly "1", the same convention that `Mouth` uses for `teeth`. Any other value, or no value, keeps the still picture.

I put that decision into one helper, `RoundPhase`, which returns `Index / Count`, or 0 when the part is not animated or has fewer than two frames. The result stays below 1, because the last index is one less than the count. That matters for looping: if I divided by `Count - 1`, the last frame would repeat the first and the animation would pause for one frame at the seam.

Three of the four parts need a movement that goes out and comes back, so a second helper, `Swing`, turns the phase into `(1 - cos(2π · phase)) / 2`. It is 0 at phase 0 and 1 half-way through the round. Four frames give 0, 0.5, 1 and 0.5, and two frames give 0 and 1. A sine would have reached both sides of the rest position, but then every part would need room in both directions, and the tail already ends only 10 pixels from the right edge.

For the mouth I scale the heights around the middle, by a factor that falls from 1 to 0.4. Wrapping the drawing in `cairo_scale` would be shorter, but it would also squash the pen, so the outline would grow thin along the top and bottom while staying thick at the sides. The style asks for an outline of one weight, so I compute the coordinates and leave the stroke alone. The tongue and the fangs use the same mapping, so they keep their order inside the mouth.

Take a mouth 40 high with four frames. At present the vertical radius is `h / 2 - 2`, which is 18 in every frame. With `animate` set, the factor is 1, 0.7, 0.4 and 0.7, so the radius becomes 18, 12.6, 7.2 and 12.6. In the narrowest frame the tongue's lower end lies 6.08 below the middle, while the inner edge of the 2 wide outline lies 6.2 below it, so the tongue does not run over the line. This is why I stop at 0.4 and do not close the mouth further.

The wing is the easiest, since its x coordinates are fractions of the way from `root` to `tip`. Moving `tip` back towards `root` by up to 0.3 of the span folds the curves and the feather lines together. In a 60 wide frame pointing right, the tip goes from 56 to 48.2 to 40.4 and back to 48.2. Pointing left, the span is negative, so the same expression moves the tip from 4 to 19.6 at the half-way point, and no separate case is needed.

The smoke should not go back and forth, so the pipe uses the phase directly. Each puff is drawn at `i + phase`, which carries it to the place of the next one over a round. That alone would leave two jumps at the seam: the highest puff would vanish and a new lowest one would appear at full strength. I therefore fade the highest puff out by `1 - phase` and add a puff with index -1, which fades in by `phase` just above the bowl.

In a frame 100 high, the puffs stand today at 18, 11 and 4 with alpha 0.45, 0.35 and 0.25. At phase 0.5 the new loop draws them at 21.5, 14.5, 7.5 and 0.5, with alpha 0.25, 0.4, 0.3 and 0.1. The last one is partly beyond the top edge, where the frame's clip cuts it, and by then it is nearly gone. The entering puff has radii between 3 and 4 across and between 2 and 3 down, so no ellipse degenerates.

For the tail, only the free end moves. The curve's end and the dark disc both shift left by up to 0.15 of the width, and the second control point shifts by half of that, so the bend follows without a kink. In a 120 wide frame the end goes from x = 110 to 92 at the half-way point, and the disc from 108 to 90. The start at x = 6 does not depend on the shift, so the tail stays attached to the cat. The disc has to take the same shift as the curve, or the dark tip would come away from the tail.

Phase 0 has to reproduce the present picture, because that is both the unanimated case and the first frame of a loop. There `Swing` is 0, so the mouth's factor is 1 and the shifts of the wing and the tail are 0. In the pipe, the loop starts at 0 and not at -1, `t` equals `i`, and the fade is 1. The same three puffs are then painted in the same order, with no invisible extra ellipse before them.

In `DrawPart` the phase is worked out once and passed to the four functions that use it. The other branches keep their calls, so `animate` on a body or a brow changes nothing and its frames stay alike. I say so in a comment there, since someone writing a manifest may otherwise expect every shape to react. All of these functions are local to the file, so the longer parameter lists concern no other caller.

A test should draw sheets through `DrawRecipeSheet` and compare patterns. Without `animate`, all frames of a four-frame sheet must be equal. With it, the first frame must equal the still picture for each of the four shapes, and the third must differ from it. A single-frame sheet with `animate` set should match the still one, a body sheet should keep equal frames, and a wing pointing left should fold towards its root on the right. How lively the movement looks at the game's frame rate still has to be judged by eye.

@@ -22,6 +22,21 @@
 // right unless told "left".
 double Sign(const TRecipeParams& p, const char* name, const char* negative) {
   return p.Text(name, "") == negative ? -1.0 : 1.0;
+}
+
+// How far a frame is through the loop that the sheet's frames make together: 0 for the first frame,
+// and always below 1, because the frame after the last one is the first again. Parts move only when
+// "animate" is "1"; otherwise, and for a single frame, the phase stays 0, and every part draws its
+// still picture at phase 0.
+double RoundPhase(const TRecipeFrame& frame, const TRecipeParams& p) {
+  if (p.Text("animate", "") != "1" || frame.Count < 2) return 0.0;
+  return static_cast<double>(frame.Index) / frame.Count;
+}
+
+// A smooth movement out and back: 0 at phase 0, 1 half-way through the loop. Four frames give 0, 0.5,
+// 1 and 0.5.
+double Swing(double phase) {
+  return (1.0 - std::cos(2 * M_PI * phase)) / 2;
 }
 
 void Body(cairo_t* cr, double w, double h, const TRecipeParams& p) {
@@ -102,15 +117,18 @@
   }
 }
 
-void Wing(cairo_t* cr, double w, double h, const TRecipeParams& p) {
+void Wing(cairo_t* cr, double w, double h, const TRecipeParams& p, double phase) {
   // The wing is shaded a little away from the given colour, so it still stands out on a body of
   // the same colour.
   const TRgba colour = Shade(p.Colour("colour", TRgba{0.9, 0.3, 0.2, 1}), -0.12);
   const double s = Sign(p, "point", "left");
-  // Root and tip swap sides with the direction: in a 60 wide frame they are 4 and 56 pointing
-  // right, 56 and 4 pointing left. Every x below is a fraction of the way from root to tip, so one
-  // set of curves serves both.
-  const double root = s > 0 ? 4 : w - 4, tip = s > 0 ? w - 4 : 4;
+  // Root and tip swap sides with the direction: with the wing spread, in a 60 wide frame they are 4
+  // and 56 pointing right, 56 and 4 pointing left. Every x below is a fraction of the way from root
+  // to tip, so one set of curves serves both.
+  const double root = s > 0 ? 4 : w - 4, spread = s > 0 ? w - 4 : 4;
+  // A flap draws the tip back towards the root by up to 0.3 of the span, and the curves and feather
+  // lines fold with it.
+  const double tip = spread - (spread - root) * 0.3 * Swing(phase);
   auto path = [&](cairo_t* c) {
     cairo_move_to(c, root, h * 0.15);
     cairo_curve_to(c, root + (tip - root) * 0.6, 0, tip, h * 0.5, tip, h * 0.85);
@@ -167,21 +185,27 @@
   Outline(cr, p.Colour("colour", kInk), std::max(3.0, h * 0.42));
 }
 
-void Mouth(cairo_t* cr, double w, double h, const TRecipeParams& p) {
-  EllipsePath(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-  FillVertical(cr, 0, h, TRgba{0.55, 0.08, 0.1, 1}, TRgba{0.3, 0.02, 0.05, 1});
+void Mouth(cairo_t* cr, double w, double h, const TRecipeParams& p, double phase) {
+  // Talking narrows the mouth to 0.4 of its height. Closing it further would push the tongue over
+  // the outline.
+  const double open = 1 - 0.6 * Swing(phase);
+  // Moves a height of the open mouth towards the middle. The coordinates are changed and not the
+  // cairo scale, which would squash the outline's pen as well.
+  auto squeeze = [&](double y) { return h / 2 + (y - h / 2) * open; };
+  EllipsePath(cr, w / 2, h / 2, w / 2 - 2, (h / 2 - 2) * open);
+  FillVertical(cr, squeeze(0), squeeze(h), TRgba{0.55, 0.08, 0.1, 1}, TRgba{0.3, 0.02, 0.05, 1});
   Outline(cr, kInk, 2);
   // The tongue lies in the lower half and is painted after the mouth's outline.
-  EllipsePath(cr, w / 2, h * 0.72, w * 0.25, h * 0.16);
+  EllipsePath(cr, w / 2, squeeze(h * 0.72), w * 0.25, h * 0.16 * open);
   SetColour(cr, TRgba{0.95, 0.45, 0.5, 1});
   cairo_fill(cr);
   if (p.Text("teeth", "") == "1") {
-    // Two fangs hang at 30 and 70 percent of the width, their points at 0.45 h, above the tongue's
-    // top at 0.56 h.
+    // Two fangs hang at 30 and 70 percent of the width. In the open mouth their points are at
+    // 0.45 h, above the tongue's top at 0.56 h, and squeezing keeps that order.
     for (const double x : {0.3, 0.7}) {
-      cairo_move_to(cr, w * x - w * 0.08, h * 0.15);
-      cairo_line_to(cr, w * x + w * 0.08, h * 0.15);
-      cairo_line_to(cr, w * x, h * 0.45);
+      cairo_move_to(cr, w * x - w * 0.08, squeeze(h * 0.15));
+      cairo_line_to(cr, w * x + w * 0.08, squeeze(h * 0.15));
+      cairo_line_to(cr, w * x, squeeze(h * 0.45));
       cairo_close_path(cr);
       SetColour(cr, TRgba{1, 1, 1, 1});
       // The fill must keep the path, because the outline on the next line is drawn from it.
@@ -236,7 +260,7 @@
   cairo_restore(cr);
 }
 
-void Pipe(cairo_t* cr, double w, double h, const TRecipeParams&) {
+void Pipe(cairo_t* cr, double w, double h, const TRecipeParams&, double phase) {
   const TRgba wood{0.55, 0.3, 0.14, 1};
   cairo_move_to(cr, w * 0.3, h * 0.55);
   cairo_curve_to(cr, w * 0.55, h * 0.7, w * 0.8, h * 0.45, w - 4, h * 0.3);
@@ -253,11 +277,17 @@
   EllipsePath(cr, 4 + w * 0.17, h * 0.3, w * 0.15, h * 0.07);
   SetColour(cr, TRgba{0.15, 0.08, 0.03, 1});
   cairo_fill(cr);
-  // Three puffs climb from 0.18 h to 0.04 h, each a little larger and fainter, with alpha 0.45,
-  // 0.35 and 0.25.
-  for (int i = 0; i < 3; ++i) {
-    EllipsePath(cr, 4 + w * (0.14 + 0.05 * i), h * (0.18 - 0.07 * i), 4 + i, 3 + i);
-    SetColour(cr, TRgba{1, 1, 1, 0.45 - 0.1 * i});
+  // At phase 0 three puffs climb from 0.18 h to 0.04 h, each a little larger and fainter, with alpha
+  // 0.45, 0.35 and 0.25. During the loop each puff rises to the place of the next one. A fourth, with
+  // index -1, fades in above the bowl while the highest fades out, so the last frame leads back into
+  // the first without a jump.
+  for (int i = phase > 0 ? -1 : 0; i < 3; ++i) {
+    const double t = i + phase;
+    double fade = 1;
+    if (i < 0) fade = phase;
+    else if (i == 2) fade = 1 - phase;
+    EllipsePath(cr, 4 + w * (0.14 + 0.05 * t), h * (0.18 - 0.07 * t), 4 + t, 3 + t);
+    SetColour(cr, TRgba{1, 1, 1, (0.45 - 0.1 * t) * fade});
     cairo_fill(cr);
   }
 }
@@ -331,11 +361,15 @@
   }
 }
 
-void Tail(cairo_t* cr, double w, double h, const TRecipeParams& p) {
+void Tail(cairo_t* cr, double w, double h, const TRecipeParams& p, double phase) {
   const TRgba colour = p.Colour("colour", TRgba{0.62, 0.6, 0.62, 1});
+  // The tip sways to the left only, because at rest it is already close to the right edge. The start
+  // of the curve stays put, so the tail does not come off the body.
+  const double sway = w * 0.15 * Swing(phase);
   auto path = [&](cairo_t* c) {
     cairo_move_to(c, 6, h * 0.75);
-    cairo_curve_to(c, w * 0.45, h * 0.95, w * 0.8, h * 0.85, w - 10, h * 0.15);
+    // The second control point follows by half, which bends the tail without a kink.
+    cairo_curve_to(c, w * 0.45, h * 0.95, w * 0.8 - sway * 0.5, h * 0.85, w - 10 - sway, h * 0.15);
   };
   path(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -347,7 +381,7 @@
   Outline(cr, colour, h * 0.28);
   // The dark tip is a disc near the curve's end. Its radius of 0.13 h is just under the tail's
   // half-width of 0.14 h, so the border stays visible around it.
-  EllipsePath(cr, w - 12, h * 0.18, h * 0.13, h * 0.13);
+  EllipsePath(cr, w - 12 - sway, h * 0.18, h * 0.13, h * 0.13);
   SetColour(cr, Shade(colour, -0.35));
   cairo_fill(cr);
 }
@@ -357,19 +391,22 @@
   // empty without an error.
   const std::string shape = params.Text("shape", "body");
   const double w = frame.Width, h = frame.Height;
+  // Only the wing, mouth, pipe and tail move with "animate"; the other shapes draw the same picture
+  // in every frame.
+  const double phase = RoundPhase(frame, params);
   if (shape == "body") Body(cr, w, h, params);
   else if (shape == "foot") Foot(cr, w, h, params);
-  else if (shape == "wing") Wing(cr, w, h, params);
+  else if (shape == "wing") Wing(cr, w, h, params, phase);
   else if (shape == "eye") Eye(cr, w, h, params);
   else if (shape == "pupil") Pupil(cr, w, h, params);
   else if (shape == "brow") Brow(cr, w, h, params);
-  else if (shape == "mouth") Mouth(cr, w, h, params);
+  else if (shape == "mouth") Mouth(cr, w, h, params, phase);
   else if (shape == "beak") Beak(cr, w, h, params);
   else if (shape == "hat") Hat(cr, w, h, params);
-  else if (shape == "pipe") Pipe(cr, w, h, params);
+  else if (shape == "pipe") Pipe(cr, w, h, params, phase);
   else if (shape == "cat_body") CatBody(cr, w, h, params);
   else if (shape == "paw") Paw(cr, w, h, params);
-  else if (shape == "tail") Tail(cr, w, h, params);
+  else if (shape == "tail") Tail(cr, w, h, params, phase);
 }
 
 // The speech panel: a cream board in a wooden frame with a small gloss.
